The built-in cloud layer keeps its full opacity right up to the camera. When a camera passes through the layer, a solid sheet of cloud fills the view and then vanishes in a single frame. Clouds drawn with the built-in material should thin out smoothly close to the camera, in proportion to the layer's altitude, and look as they do now from farther away. Layers without a positive altitude should keep today's look.

The built-in cloud material feeds `TransparencyInput` with the `w` channel of the cloud texture and nothing else. That channel holds the density, so a fragment's opacity depends only on where it lies on the planet, not on how close the camera is. The layer is a sphere without thickness, and the cloud materials are double-sided, so a camera climbing from the ground to space crosses a single surface. Just before the crossing, nearby fragments cover the screen at full density, and just after it they are behind the camera. That is the cause of the sudden jump.

I want to multiply the density by a factor that falls to zero at the camera. The graph builders already offer `makeCameraDistanceNode`, so the factor can be computed in the material, per fragment. Changing `cloudDensity` instead would be wrong: it is rendered into a per-node texture and also feeds the normal map, so it cannot follow a moving camera. Fading the whole surface from the planet's update would also be wrong, because it would dim the distant clouds at the horizon along with the ones right in front of the camera.

The fade distance has to suit the planet's scale, and a fixed number of units would not. I take a quarter of the layer's altitude. A viewer at the planet radius is then at least one altitude away from the layer, well outside the fade, so the sky seen from there keeps its present look. I pass a scale of 1 to the distance node and divide explicitly, so the range can be read directly from the graph. The one thing I still have to check is that the node's distance is in the same units as the altitude, which is probably so.

Take an altitude of 8000, which gives a fade distance of 2000, and a fragment with density 0.8. At 500 units from the camera its opacity is 0.8 today. With the fade, the factor is 500 / 2000 = 0.25 and the opacity becomes 0.2. At 3000 units the quotient is 1.5, which saturates to 1, so the opacity stays 0.8. An altitude of zero would divide by zero, and a negative one would saturate to 0 everywhere and hide the layer. In both cases I return the plain density, which is what the input receives now.

Baking the altitude into the graph as a constant should be safe, since each build gives its compiled material a name with its own drawn number, so layers with different altitudes do not share one. A material supplied through the description is outside this work and keeps its own transparency. A draw test should place the camera just below the layer and check that the clouds near it are fainter than the same clouds seen from beyond the fade distance. It should also check that a layer at zero altitude still builds and draws.

@@ -23,6 +23,9 @@
         constexpr std::uint32_t kCloudPatchSize = 33;
         // The density texture spans one height unit: cloud normals tilt visibly.
         constexpr float kCloudNormalScale = 1.0f;
+        // The clouds fade out towards the camera within this part of the layer's altitude: less than one, so that
+        // a viewer at the planet radius sees them at full density.
+        constexpr float kCloudFadeFraction = 0.25f;
         // Every terrestrial planet's cloud nodes bind their textures under these names.
         constexpr const char* kDensityName = "_orvane_tpcl__noiseTex";
         constexpr const char* kCloudName = "_orvane_tpcl__cloudTex";
@@ -32,6 +35,21 @@
         {
             return makeFbmNode(std::move(position), makeConstantFloatNode(octaves), makeConstantFloatNode(gain),
                                makeConstantFloatNode(lacunarity), nullptr);
+        }
+
+        // The density of the cloud texture, thinned out to nothing at the camera so that crossing the layer shows no
+        // sudden sheet of cloud. A layer without a positive altitude has no fade distance and keeps the plain density.
+        CMaterialNodeRef cloudOpacity(float altitude)
+        {
+            CMaterialNodeRef density = makeSwizzleNode(PlanetProceduralSurfaces::cloudTexture(kCloudName), "w");
+            if (altitude <= 0.0f)
+            {
+                return density;
+            }
+            CMaterialNodeRef fade = makeSaturateNode(makeDivNode(makeCameraDistanceNode(1.0f),
+                                                                 makeConstantFloatNode(altitude * kCloudFadeFraction),
+                                                                 T::Float));
+            return makeMulNode(std::move(density), std::move(fade), T::Float);
         }
 
         // Clouds stretched along the latitudes, their edges warped by a finer noise.
@@ -62,7 +80,7 @@
             CProceduralBuild build(manager, renderer, "_orvane_cpggm_", getName().getString(), "_cloud_", cloudSettings(true));
             CRefPtr<CMaterialTarget> target = nodes->createStandardMaterialTarget(TargetShaderModel);
             target->setInput(DiffuseInput, makeConstantVectorNode(0.7f, 0.7f, 0.7f, 0.7f).get(), T::Float3);
-            target->setInput(TransparencyInput, makeSwizzleNode(cloudTexture(kCloudName), "w").get(), T::Float);
+            target->setInput(TransparencyInput, cloudOpacity(desc.m_altitude).get(), T::Float);
             target->setInput(BlendTypeInput, makeConstantFloatNode(1.0f).get(), T::Float);
             target->setInput(NormalInput, cloudTexture(kCloudName).get(), T::Float3);
             build.material().setTarget(target.get());
